A page number plus 65536 draws a sprite upside down in SquareMapping, but TransparentSquareMapping and the wall mappers (Mapping, MappingTransp, MappingOffset, MappingOffsetTransp) silently ignore it. Sprites cannot be turned left to right at all, and among walls only Mapping offers it. Scenery therefore needs extra pages for turned pictures.

In both sprite mappers and those four wall mappers, page + 65536 should draw upside down, page + 131072 mirrored left to right, and both together should combine. On a two-page wall, the first page's flags turn the whole wall. SquareMapping currently treats 131072 alone as upside down; that becomes mirrored. Unflagged pages must draw exactly as now.

The sprite side already has half of a convention. SquareMapping tests page > 65535, takes the page number from the low 16 bits and passes a flip to Square. TransparentSquareMapping masks the same low 16 bits but always passes false for the flip, so a caller who adds 65536 there gets an upright sprite with no sign that the request was dropped.

The wall mappers drop it differently. Each one stores i16(page) in CurText, and that conversion keeps only the low 16 bits, so 65541 becomes page 5 and anything above disappears. Mapping has its own mirror argument, which starts at column 62 and goes down, but MappingTransp, MappingOffset and MappingOffsetTransp have nothing similar, and no wall can be turned upside down.

I want one rule for all six functions: bit 16 means upside down and bit 17 means left to right. The 65536 value is already in use, so taking the next bit extends a habit callers know. The alternative is new parameters, but these functions are declared for the rest of the program and the scenery code already passes a page straight to SquareMapping. A flag in the page value reaches every existing call without changing a signature.

Reading the flags has one trap. A negative page has its high bits set in two's complement, so testing the bits alone would see both flags in -1. The helper that reads them therefore answers "not turned" for a negative value. The page number is still extracted as it is now: SquareMapping passes a negative value through, TransparentSquareMapping masks with 0xFFFF, and the walls convert to i16.

For the vertical turn of a wall, ColumnOf is the right place, because it steps through the texture row by row. Today v starts at 0, or at -top * step when the top is above the buffer. That equals (r0 - top) * step, since r0 is the larger of top and 0. A flipped column measures from the other end instead, (last - r0) * step, and steps by -step. Only texel selection changes; the rows that are drawn stay the same.

A transparent column needs a little care, because it leaves out its bottom row. If the flipped texture were measured from bottom, the first texel would fall on the undrawn row. I measure it from last, which is bottom - 1 for COL_TRANSP and bottom otherwise, so a flipped transparent column that lies inside the buffer shows the same texels as the upright one in reverse order. The drawn rows never go past last, so v does not go below zero inside the loop.

A column from row 0 to row 100 makes this concrete. The step is 0x3FFFFF / 100, which is 41943, so row 0 reads texel 0 and row 100 reads texel 63. Today page 65541 on a wall gives exactly that, the same as page 5. With the flag honoured, row 0 reads 63 and row 100 reads 0. If the column runs from -10 to 90, upright row 0 starts at texel 6 and flipped row 0 at texel 57, so cutting off the top does not shift the picture.

Double walls must turn as one picture, so the pages have to change places as well. I swap the two pointers when flipped and move the split to last - half - 1. For 0 to 100, half is 50: an upright wall uses the upper page for rows 0 to 50 and the lower for 51 to 100, while a flipped one uses the lower page for rows 0 to 49 and the upper for 50 to 100. Those are the same rows counted from the other end. The existing limit of mid to the range 0 to bm - 1 stays for both directions, so a split far off screen is still pulled to the edge of the buffer.

Only page decides the turn of a two-page wall. Letting lowerPage carry its own flags would mean turning each half separately, which raises the question of where each half starts, and I see no need for that. Flags on lowerPage go on being ignored, and a comment in Mapping says so.

For the horizontal turn of a wall, the texture column is computed in Wall as u0 + c * uStep. Rather than work out a new start and sign for each of the callers' ranges, I give column c the value that column n - 1 - c has otherwise. This covers plain, transparent and offset walls in one line. It also counts over the whole wall rather than the visible part, so clipping on the left or right does not disturb it. The edge row and the bottom still use c, so the wall keeps its shape.

A wall 62 columns wide from x 0 shows the effect: today page 131077 in MappingTransp reads texture column 1 at the first screen column and 62 at the last, just like page 5, and afterwards it reads 62 first and 1 last. In MappingOffset with firstColumn 10 and count 20 over 20 columns drawn rightward, the upright wall goes from 52 down to 33, and the mirrored one from 33 up to 52. The range of columns is the same, which matters because the neighbouring columns may hold another picture. In Mapping the flag applies on top of the mirror argument, so asking for both gives the plain direction again.

Square already handles the flip through v0, v1 and vDir, so mirroring can use the same scheme for u. The start becomes full and the end 0, and both horizontal cuts are multiplied by uDir. For a sprite from x -16 to x 16, the cut is 131071: the upright sprite starts at texel 31 and the mirrored one at 262143 - 131071 = 131072, which is texel 32. Because full is 64 texels less one unit, the mirrored start is always 63 minus the upright one.

One result changes for SquareMapping. Any value above 65535 flips today, so 131077 currently draws page 5 upside down; it becomes page 5 mirrored. A larger value with neither bit set, such as 262149, stops being flipped. The documented form is page + 65536, which keeps its meaning, so callers that follow it are unaffected. Whether anything passes larger values still has to be checked, but it seems unlikely. A caller that already adds 65536 to a wall or transparent sprite page will now see it turned, which is the intent.

Column, TranspColumn and DoubleColumn take their page from CurText, an i16 that has no room for flags, so ColumnOf defaults to upright and those three stay as they are. Tests should pin a flipped and an upright wall as reverses of each other, plain, transparent and double, with one case cut at the top. They should also cover a mirrored offset wall reading the same column range, a mirrored sprite cut on either side, both flags together, a negative page, and unflagged pages giving the same pixels as before.

@@ -60,7 +60,25 @@
 
 enum ColumnKind { COL_PLAIN, COL_TRANSP, COL_DOUBLE };
 
-static void ColumnOf(i32 u, i32 x, i32 top, i32 bottom, ColumnKind kind) {
+// Flags above the page number, in bits 16 and 17: 65541 is page 5 upside down, 131077 is page 5
+// turned left to right, and 196613 is page 5 turned both ways.
+const i32 PAGE_FLIPPED = 0x10000;
+const i32 PAGE_MIRRORED = 0x20000;
+
+// The way a page is laid on its wall or sprite.
+struct PageTurn {
+  bool flipped;   // top and bottom exchanged
+  bool mirrored;  // left and right exchanged
+};
+
+static PageTurn TurnOf(i32 page) {
+  // The high bits of a negative number are its sign, not flags.
+  if (page < 0) return {false, false};
+  return {(page & PAGE_FLIPPED) != 0, (page & PAGE_MIRRORED) != 0};
+}
+
+// The page comes from CurText, which has no room for the flags, so the turn is passed beside it.
+static void ColumnOf(i32 u, i32 x, i32 top, i32 bottom, ColumnKind kind, bool flipped = false) {
   const i32 w = Buffer_Largeure, bm = ClipBottom();
   if (x < 0 || x > w - 1) return;
   // The last test also keeps the division below from meeting a zero height.
@@ -72,19 +90,27 @@
   // 64 texels in 16.16 fixed point, less one unit. A height of 128 gives 32767 per row, so even
   // the inclusive bottom row reads texel 63 and does not wrap to 0.
   const i64 step = 0x3FFFFF / (i64(bottom) - top);
+  // The last row of the unclipped column; a transparent one leaves out its bottom row.
+  const i64 last = kind == COL_TRANSP ? i64(bottom) - 1 : i64(bottom);
+  // A flipped column starts its texture at that last row and reads upward, so the lower page of a
+  // double wall takes the upper half of the screen column.
+  if (flipped) std::swap(upper, lower);
+  const i64 r0 = std::max(top, 0);
   // Rows above the buffer are skipped, but the texture moves on by as many steps.
-  i64 v = top < 0 ? -i64(top) * step : 0;
-  const i64 r0 = std::max(top, 0);
+  i64 v = (flipped ? last - r0 : r0 - top) * step;
+  const i64 vStep = flipped ? -step : step;
   i64 r1 = std::min(bottom, bm);
   if (kind == COL_TRANSP) r1--;
   // The split comes from the unclipped ends, so clipping does not move it. From 0 to 100 mid is
-  // 50: rows 0 to 50 use the upper page, 51 to 100 the lower.
-  i64 mid = i64(top) + (i64(bottom) - top + 1) / 2;
+  // 50: rows 0 to 50 use the upper page, 51 to 100 the lower. Flipped, mid is 49: rows 0 to 49 use
+  // the lower page, 50 to 100 the upper.
+  const i64 half = (i64(bottom) - top + 1) / 2;
+  i64 mid = flipped ? last - half - 1 : top + half;
   mid = Clip<i64>(mid, 0, bm - 1);
   u8 *dst = RowPtr(i32(r0));
   if (!dst) return;
   dst += x;
-  for (i64 r = r0; r <= r1; r++, dst += w, v += step) {
+  for (i64 r = r0; r <= r1; r++, dst += w, v += vStep) {
     const u8 *src = (kind == COL_DOUBLE && r > mid) ? lower : upper;
     // Each run of 64 bytes in the page is one screen column here; Square reads the same pages with
     // such a run as a screen row.
@@ -103,9 +129,10 @@
 
 // One texture column per screen column from x0 toward x1; the top row follows
 // the Bresenham walk of the top edge, found in closed form for the first
-// visible column so that far-away ends cost nothing.
+// visible column so that far-away ends cost nothing. The turn of the page
+// changes which texels are read, never the shape of the wall.
 static void Wall(i32 x0, i32 top0, i32 x1, i32 top1, i32 bottom0, i32 bottom1, double u0,
-                 double uSign, double uSpan, i32 add, ColumnKind kind) {
+                 double uSign, double uSpan, i32 add, ColumnKind kind, PageTurn turn) {
   if (bottom0 == top0 || bottom1 == top1 || x1 == x0) return;
   // Each end is ordered by itself, so a caller may pass top and bottom either way round.
   if (bottom0 < top0) std::swap(bottom0, top0);
@@ -148,9 +175,12 @@
     }
     const i32 x = i32(x0 + sx * c);
     const i32 row = Clamp32(top0 + sy * rowStep, -0x3FFFFFFF, 0x3FFFFFFF);
-    const i32 u = Trunc(u0 + double(c) * uStep) + add;
+    // A mirrored wall gives column c the texture column that n - 1 - c has otherwise. This counts
+    // over the whole wall, so clipping does not shift the texture.
+    const i64 uc = turn.mirrored ? n - 1 - c : c;
+    const i32 u = Trunc(u0 + double(uc) * uStep) + add;
     const i32 bottom = Trunc(bottom0 + double(c) * bStep);
-    ColumnOf(u, x, row, bottom, kind);
+    ColumnOf(u, x, row, bottom, kind, turn.flipped);
   }
 }
 
@@ -161,15 +191,16 @@
   CurText = i16(page);
   CurText2 = i16(lowerPage);
   // Plain walls read from column 1 upward and stay below 63; mirrored ones start at column 62 and
-  // go down.
+  // go down. The mirror flag of `page` reverses whichever of the two is chosen. The flags of `page`
+  // turn the whole wall, both pages of it; flags on `lowerPage` are ignored.
   Wall(x0, top0, x1, top1, bottom0, bottom1, mirror ? 62.0 : 1.0, mirror ? -1.0 : 1.0, 62.0, 0,
-       twoPages ? COL_DOUBLE : COL_PLAIN);
+       twoPages ? COL_DOUBLE : COL_PLAIN, TurnOf(page));
 }
 
 void MappingTransp(i32 x0, i32 top0, i32 x1, i32 top1, i32 bottom0, i32 bottom1, i32 page) {
   if (bottom0 == top0 || bottom1 == top1 || x1 == x0) return;
   CurText = i16(page);
-  Wall(x0, top0, x1, top1, bottom0, bottom1, 1.0, 1.0, 62.0, 0, COL_TRANSP);
+  Wall(x0, top0, x1, top1, bottom0, bottom1, 1.0, 1.0, 62.0, 0, COL_TRANSP, TurnOf(page));
 }
 
 void MappingOffset(i32 x0, i32 top0, i32 x1, i32 top1, i32 bottom0, i32 bottom1, i32 page,
@@ -178,23 +209,26 @@
   CurText = i16(page);
   // The direction on screen decides the direction in the texture. With firstColumn 10 and count
   // 20, a wall drawn rightward goes down from column 52, and one drawn leftward goes up from
-  // column 11.
+  // column 11. A mirrored page reads the same columns in the opposite order.
+  const PageTurn turn = TurnOf(page);
   if (x1 > x0)
-    Wall(x0, top0, x1, top1, bottom0, bottom1, 62.0 - firstColumn, -1.0, count, 0, COL_PLAIN);
+    Wall(x0, top0, x1, top1, bottom0, bottom1, 62.0 - firstColumn, -1.0, count, 0, COL_PLAIN,
+         turn);
   else
-    Wall(x0, top0, x1, top1, bottom0, bottom1, 1.0, 1.0, count, firstColumn, COL_PLAIN);
+    Wall(x0, top0, x1, top1, bottom0, bottom1, 1.0, 1.0, count, firstColumn, COL_PLAIN, turn);
 }
 
 void MappingOffsetTransp(i32 x0, i32 top0, i32 x1, i32 top1, i32 bottom0, i32 bottom1, i32 page,
                          i32 firstColumn, i32 count) {
   if (bottom0 == top0 || bottom1 == top1 || x1 == x0) return;
   CurText = i16(page);
-  Wall(x0, top0, x1, top1, bottom0, bottom1, 1.0, 1.0, count, firstColumn, COL_TRANSP);
+  Wall(x0, top0, x1, top1, bottom0, bottom1, 1.0, 1.0, count, firstColumn, COL_TRANSP,
+       TurnOf(page));
 }
 
 // ---- Sprites ------------------------------------------------------------
 
-static void Square(i32 x0, i32 y0, i32 x1, i32 y1, i32 page, bool flip, bool transp) {
+static void Square(i32 x0, i32 y0, i32 x1, i32 y1, i32 page, PageTurn turn, bool transp) {
   const i64 w = Buffer_Largeure, bm = ClipBottom();
   if (x1 < 0 || x0 >= w || y1 < 0 || y0 >= bm || x1 <= x0 || y1 <= y0) return;
   const u8 *pg = Page(page);
@@ -202,18 +236,20 @@
   // 64 texels with 12 fraction bits, less one unit, so the far end still falls on texel 63.
   const i64 full = 0x3FFFF;
   const i64 sw = i64(x1) - x0, sh = i64(y1) - y0;
-  i64 u0 = 0, u1 = full;
-  i64 v0 = flip ? full : 0, v1 = flip ? 0 : full;
-  const i64 vDir = flip ? -1 : 1;
+  // A turned page is read from its far end back to 0, in u when mirrored and in v when flipped.
+  i64 u0 = turn.mirrored ? full : 0, u1 = turn.mirrored ? 0 : full;
+  i64 v0 = turn.flipped ? full : 0, v1 = turn.flipped ? 0 : full;
+  const i64 uDir = turn.mirrored ? -1 : 1;
+  const i64 vDir = turn.flipped ? -1 : 1;
   i64 cx0 = x0, cx1 = i64(x1) - 1, cy0 = y0, cy1 = i64(y1) - 1;
   if (cx0 < 0) {
     // Moves the texture start by the share cut off: from x0 -16 to x1 16 half is lost, and u0
-    // becomes 131071, which is texel 31.
-    u0 += (-cx0) * full / sw;
+    // becomes 131071, which is texel 31. Mirrored, it becomes 131072, which is texel 32.
+    u0 += uDir * ((-cx0) * full / sw);
     cx0 = 0;
   }
   if (cx1 > w - 1) {
-    u1 -= (cx1 - (w - 1)) * full / sw;
+    u1 -= uDir * ((cx1 - (w - 1)) * full / sw);
     cx1 = w - 1;
   }
   if (cy0 < 0) {
@@ -246,14 +282,16 @@
 }
 
 void SquareMapping(i32 x0, i32 y0, i32 x1, i32 y1, i32 page) {
-  // A value above 65535 asks for an upside-down sprite, with the page in the low 16 bits: 65541 is
-  // page 5, flipped.
-  const bool flip = page > 65535;
-  Square(x0, y0, x1, y1, flip ? (page & 0xFFFF) : page, flip, false);
+  // A value above 65535 has the page in the low 16 bits and the turn of the sprite in the flags
+  // above them: 65541 is page 5 flipped, 131077 is page 5 mirrored. A negative page is passed on
+  // as it is, so that nothing is drawn.
+  const i32 number = page > 65535 ? (page & 0xFFFF) : page;
+  Square(x0, y0, x1, y1, number, TurnOf(page), false);
 }
 
 void TransparentSquareMapping(i32 x0, i32 y0, i32 x1, i32 y1, i32 page) {
-  Square(x0, y0, x1, y1, page & 0xFFFF, false, true);
+  // The same flags as for SquareMapping.
+  Square(x0, y0, x1, y1, page & 0xFFFF, TurnOf(page), true);
 }
 
 // ---- Strip rows and verges ---------------------------------------------
